When the page reader is a separate worker program whose memory use cannot be measured, `--page-memory` is checked against the running program's own size instead. That size says nothing about the worker. A limit the worker could keep within may therefore be refused, with a message claiming that a page reader's own program takes an amount measured on something else. In that case, `--page-memory` should ask for no more than the ordinary least limit of 384 MiB, and its messages should give no figure for the reader. Checks against a size that could be measured should stay as they are.

`ReaderMiB` is meant to say how much address space a page reader has mapped as it starts reading. When `workerProgram` names a program other than the running one, it asks `PageWorkerMappedMiB`, which gives nothing when no worker can be started. The present code returns the answer if there is one. Otherwise it falls through to the code that reads `/proc/self/statm`, and that file describes this process, not the worker.

The comment above the function promises zero when the size cannot be told, but the fall-through breaks that promise. The size of the wrong program then does two things. `LeastPageMiB` adds `kPageMiBBeyondProgram` to it and may raise the least limit above 384, and the refusal message presents it as what a page reader's own program takes. The two programs can differ a lot, since the comment on the constants puts the worker program at 58 MiB, while this program may carry much larger libraries.

Suppose the worker cannot be started and this program maps 320 MiB. `LeastPageMiB` computes 320 + 96 + 15 = 431, which rounds down to 416 as a multiple of 16. `--page-memory 400` is then refused with "at least 416 MiB are needed (a page reader's own program takes 320 of them)". With the new lines the size is unknown, the least limit is 384, and 400 is accepted. For `--page-memory 300` the value is still refused, but the message ends after "at least 384 MiB are needed", without an invented figure.

The smallest repair would be to return 0 where the worker gives no answer. I prefer to make the return type `std::optional<long long>`, because zero currently has to mean both a size and the absence of one, and the fall-through shows how easily that distinction gets lost. With the optional, `LeastPageMiB` has to decide what an unknown size means, and the message can add its parenthesis exactly when there is a figure to give. `PageWorkerMappedMiB` already reports its result the same way, so the two fit together.

I also considered refusing `--page-memory` outright when the worker cannot be measured. That would blame the option for a fault that lies elsewhere. A worker that cannot be started is the page pool's business: its results have a `NoReader` kind for a fault of the machine, and there is a `NoPageReader` error for a run that can start no reader. The user is probably better served by that error than by a complaint about a memory limit that may be perfectly good. Falling back to 384 still rejects values that are too small for any reader.

The other ways of not knowing the size now take the same route. In an AddressSanitizer build the function gives nothing instead of zero, and a failed read of `/proc/self/statm` does too. Neither changes what the user gets, because a zero size already led to 384 and to a message without the parenthesis. When the reader is this program, by an empty `workerProgram` or by the same name as `path::RunningProgram()`, its own mapping is still the right measure and is still used. A worker that does answer is also treated as before: at 58 MiB the computed need is 160, so the least limit stays at 384.

The message for a value that is not a number in range also prints the least limit, so it benefits from the same correction. In the 320 MiB example, `--page-memory abc` names 416 as the lower bound today and will name 384. The comment on the constants says that the least limit grows with the reader, so it should also say what happens when the reader's size is unknown.

A test should pass a `workerProgram` that cannot be started and check that 384 is accepted, and that 383 is refused with a message that has no parenthesis. To expose the old behaviour through the limit itself, the calling process would have to map more than 288 MiB, but the parenthesis gives the fault away at any ordinary size. A second case with an empty `workerProgram` should keep the figure in the refusal, except in an AddressSanitizer build, where none is given.

@@ -27,33 +27,39 @@
 // page where the reader is this program itself, 58 MiB where it is the worker program; an
 // ordinary page adds 1 MiB, 3 MB of text 29 and a table of 60,000 rows 81. Below the least
 // limit every page would fail. Where the reader takes more (a locale archive of every
-// language), the least limit grows with it.
+// language), the least limit grows with it; where what it takes cannot be told, the least limit
+// stays as it is, for the size of another program could refuse a limit the reader keeps within.
 constexpr long long kLeastPageMiB = 384;
 constexpr long long kPageMiBBeyondProgram = 96;
 
 // The address space a page reader of workerProgram (this program when empty) has mapped as it
-// starts reading: its program, libraries and locale. Zero when it cannot be told.
-long long ReaderMiB(const std::string& workerProgram) {
+// starts reading, in MiB: its program, libraries and locale. Nothing when it cannot be told.
+std::optional<long long> ReaderMiB(const std::string& workerProgram) {
 #if QUORVEL_ADDRESS_SANITIZER
   (void)workerProgram;
-  return 0;  // whose shadow memory counts terabytes, and whose readers run without the limit
+  // Its shadow memory counts terabytes, and its readers run without the limit.
+  return std::nullopt;
 #else
-  // A worker program of its own is asked; this program, started again, maps what it has now.
+  // A worker program of its own is asked, and when it does not answer, the size of this program
+  // says nothing about it.
   if (!workerProgram.empty() && workerProgram != path::RunningProgram()) {
-    if (const std::optional<std::uint64_t> mib = PageWorkerMappedMiB(workerProgram)) {
-      return static_cast<long long>(*mib);
-    }
+    const std::optional<std::uint64_t> mib = PageWorkerMappedMiB(workerProgram);
+    if (!mib) return std::nullopt;
+    return static_cast<long long>(*mib);
   }
+  // This program, started again, maps what it has now.
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return std::nullopt;
   return pages * sysconf(_SC_PAGESIZE) >> 20;
 #endif
 }
 
-// The least limit a page can be read within, in MiB: a multiple of 16.
-long long LeastPageMiB(long long readerMiB) {
-  const long long needed = (readerMiB + kPageMiBBeyondProgram + 15) / 16 * 16;
+// The least limit a page can be read within, in MiB: a multiple of 16. For a reader whose size
+// is not known, the least limit of any.
+long long LeastPageMiB(std::optional<long long> readerMiB) {
+  if (!readerMiB) return kLeastPageMiB;
+  const long long needed = (*readerMiB + kPageMiBBeyondProgram + 15) / 16 * 16;
   return std::max(kLeastPageMiB, needed);
 }
 
@@ -124,7 +130,7 @@
     }
     options.pageTimeout = std::chrono::seconds(n.value_or(0));
   } else if (std::optional<std::string> memory = OptionValue(args, i, "--page-memory", message)) {
-    const long long reader = ReaderMiB(workerProgram);
+    const std::optional<long long> reader = ReaderMiB(workerProgram);
     const long long least = LeastPageMiB(reader);
     const std::optional<long long> n = Number(*memory, 0, kMaxPageMiB);
     if (!n) {
@@ -132,8 +138,8 @@
                 std::to_string(kMaxPageMiB);
     } else if (*n < least) {
       message = "--page-memory: at least " + std::to_string(least) + " MiB are needed";
-      if (reader > 0) {
-        message += " (a page reader's own program takes " + std::to_string(reader) + " of them)";
+      if (reader) {
+        message += " (a page reader's own program takes " + std::to_string(*reader) + " of them)";
       }
     }
     options.pageMemory = static_cast<std::uint64_t>(n.value_or(0)) << 20;
